When a key file is refused, the error only says that the file is not a key, or that it holds no public key. A dealer whose key lost a character, gained a stray line or was saved with a byte order mark has to guess what is wrong. Passing the public key file for signing is worse, because the advice is to run chmod 600 on it. The error should name the fault and keep today's wording in front of it, except where a public key is mistaken for the secret one. A failed read should be reported as such. Which keys are accepted must not change.

The two Read functions give one verdict for many different faults. ReadSecretKeyFile passes its bytes to ParseSecretKeyFile and looks only at whether the secret key is empty, and ReadPublicKeyFile does the same with ParsePublicKeyText. The parsers return an empty result at each point of refusal, so the knowledge of which check failed is lost before an error text is built.

The loss starts in Base64Exact. It joins three checks in one condition: the text must decode, the decoded size must match, and encoding it again must give the same text. A missing character, a space in the middle and a wrong padding sign all end in the same `{}`. For a key that a person copies between machines, these are different mistakes with different repairs.

There is also a case where the present text misleads. ReadSecretKeyFile checks the mode before it opens the file. WriteNewKeyFiles creates the .pub file with mode 0644, so a dealer who names that file for signing by mistake is told that other users can read the key and that chmod 600 is the cure. Following that advice only leads to the next refusal, which still does not mention that the file is the public half.

A smaller confusion concerns reading itself. `file.read(4096)` returns an empty QByteArray both for an empty file and for a read that fails after a successful open, and `readLine(256)` has the same ambiguity. The present code parses that empty result and blames the contents of the file. QFile keeps the difference in `error()`, so I check that right after each read and use the existing "cannot read" texts with `errorString()`.

The signatures of ParsePublicKeyText and ParseSecretKeyFile have to stay as they are, because other parts of the program use them; the edition info parser, for example, calls ParsePublicKeyText and wants only a key or nothing. I therefore move the parsing into two internal functions, DecodePublicKey and DecodeSecretKeyFile, which take a `QString* why`. The public parsers call them and discard the reason, while the Read functions put it into the error.

An alternative is to leave the parsers alone and let the Read functions examine a refused file a second time. I reject that because the rules would then exist twice, and a later change to one copy could produce a reason that contradicts the refusal. With a single decoder, the reason is set at the same check that refuses.

In Base64Exact the conditions for acceptance stay the same: the text decodes with AbortOnBase64DecodingErrors, has the requested size and re-encodes to itself. Only after a refusal does Base64Fault look for an explanation. It first checks for an empty text, then for a character outside the base64 alphabet, then for the length, and then for the padding. If the size is right and nothing else is wrong, what remains is a last character with stray bits.

The qt decoder also reports a status, but that alone is not enough. It does not give the position of a bad character, and a text that decodes cleanly to the wrong number of bytes has no error status at all. Scanning the text costs little, since it happens only on refusal. The scan reports a position and does not quote the character, because the same function handles the seed line and a seed has no place in an error message.

The length messages need some care because both reads are bounded. If a first line runs past the 256 limit, its remainder is never read, so an exact count could be false. For a text that is too long, the reason therefore says only that it is longer than the 44 characters that 32 bytes take. For one that is too short, the number of characters is exact and worth stating.

Take a public key file dealer.pub whose first line is "ed25519:" followed by 43 characters, the final "=" having been lost in copying. Today the error is `dealer.pub holds no public key ("ed25519:...")`. With the new code the same text goes on with `: the key after "ed25519:" has 43 of the 44 characters that 32 bytes take`. The key is refused in both cases, but now the reader knows that one character is missing.

Now take dealer.key.pub, intact and with mode 0644, passed to ReadSecretKeyFile. Today the result is the chmod text. With the new code, the branch for a shared mode first asks ReadPublicKeyFile whether the file holds a valid public key, and if so the error says `dealer.key.pub holds a public key, and signing needs the secret key written with it`. A real secret key with mode 0644 fails that question and still gets the chmod text. I ask it only of regular files, so that a pipe with a wide mode is still refused without being opened.

The first line deserves its own reasons. A byte order mark is invisible in most editors, so being told that line 1 is wrong would look absurd to someone staring at a correct line. Both decoders therefore name the mark explicitly. They also recognise the opposite kind of file: a secret key file given as a public key is named as one, and so is a public key text in a secret key file whose mode is narrow.

For the secret key file, the sequence of checks stays header, seed, then anything after the seed. A file with a good seed and a note on its third line now yields "line 3 is not blank, and nothing may follow the seed". Trailing blank lines still pass. The existing sentence stays at the front, so a caller that looks for it should still find it; a test that compares the full error text would have to be checked, though I think that is unlikely.

Tests should pin both sides. For refusals, they should cover a missing character, a space inside the base64, a byte order mark, an extra line and each kind of key file given in place of the other, and look for the reason in the error. For acceptance, a freshly written pair should still read back with empty errors, also with CRLF line ends. A secret key with mode 0644 should keep the chmod advice, and ParsePublicKeyText should still return an empty result for malformed text.

@@ -4,7 +4,9 @@
  * ParseSecretKeyFile reads it back from the secret key file, which stores nothing else. Public
  * keys travel as "ed25519:" plus canonical base64. WriteNewKeyFiles and the Read functions move
  * keys to and from disk, create files only where none exists and refuse a secret key other users
- * can read. Every entry point that calls libsodium first runs EnsureSodium.
+ * can read. A Read function that refuses a file's contents also says what is wrong with them; the
+ * Decode functions find that reason, and the Parse functions drop it. Every entry point that calls
+ * libsodium first runs EnsureSodium.
  */
 #include "EditionSigning.h"
 
@@ -26,6 +28,8 @@
 
 const QByteArray kKeyPrefix = QByteArrayLiteral("ed25519:");
 const QByteArray kSecretHeader = QByteArrayLiteral("kalvero-signing-key ed25519");
+// Some editors put this in front of a text they save as UTF-8; it does not show on screen.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 constexpr int kSeedBytes = 32;
 
 void EnsureSodium() {
@@ -43,13 +47,44 @@
     return reinterpret_cast<unsigned char*>(b.data());
 }
 
+// Says what is wrong with a text that Base64Exact refused, as the end of a sentence about that
+// text. rightSize tells whether the text decoded to the wanted number of bytes. A bad character is
+// given by its position only, because the text may be a seed.
+QString Base64Fault(const QByteArray& text, int bytes, bool rightSize) {
+    if (text.isEmpty())
+        return QStringLiteral("is missing");
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        const bool known = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '+' || c == '/' || c == '=';
+        if (!known)
+            return QStringLiteral("has a character at position %1 that base64 does not use").arg(i + 1);
+    }
+    // Every three bytes take four characters, and a last group that is not full is padded to four.
+    const int wanted = (bytes + 2) / 3 * 4;
+    if (text.size() < wanted)
+        return QStringLiteral("has %1 of the %2 characters that %3 bytes take")
+            .arg(text.size())
+            .arg(wanted)
+            .arg(bytes);
+    // No count here: the files are read up to a limit, so the text may be longer still.
+    if (text.size() > wanted)
+        return QStringLiteral("is longer than the %1 characters that %2 bytes take").arg(wanted).arg(bytes);
+    if (!rightSize)
+        return QStringLiteral("is not padded with \"=\" as %1 bytes are").arg(bytes);
+    return QStringLiteral("has stray bits in its last character");
+}
+
 // Re-encoding must reproduce the text exactly, so only canonical, padded base64 is accepted, with
 // no spaces or stray bits, and only of the exact size: 32 bytes are the 44 characters ending in
-// "=".
-QByteArray Base64Exact(const QByteArray& text, int bytes) {
+// "=". On refusal the result is empty and *why says what is wrong, with what naming the text.
+QByteArray Base64Exact(const QByteArray& text, int bytes, const QString& what, QString* why) {
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != bytes || decoded.decoded.toBase64() != text)
-        return {};
+    const bool rightSize = decoded && decoded.decoded.size() == bytes;
+    if (!rightSize || decoded.decoded.toBase64() != text) {
+        *why = QStringLiteral("%1 %2").arg(what, Base64Fault(text, bytes, rightSize));
+        return {};
+    }
     return decoded.decoded;
 }
 
@@ -61,6 +96,69 @@
     pair.publicKey.resize(kPublicKeyBytes);
     pair.secretKey.resize(kSecretKeyBytes);
     crypto_sign_seed_keypair(Bytes(pair.publicKey), Bytes(pair.secretKey), Bytes(seed));
+    return pair;
+}
+
+// Says what is wrong with the first line of a key file; otherwise is the answer for a line that is
+// neither empty nor spoilt by a byte order mark.
+QString FirstLineFault(const QByteArray& line, const QString& otherwise) {
+    if (line.isEmpty())
+        return QStringLiteral("line 1 is empty");
+    if (line.startsWith(kByteOrderMark))
+        return QStringLiteral("line 1 starts with a UTF-8 byte order mark, which some editors add");
+    return otherwise;
+}
+
+// The key in an "ed25519:..." text, or an empty result with the reason in *why.
+QByteArray DecodePublicKey(const QString& text, QString* why) {
+    // Trimming takes the line end left by readLine; characters outside Latin-1 turn into "?" and
+    // then fail the base64 check.
+    const QByteArray latin = text.trimmed().toLatin1();
+    const QString prefix = QString::fromLatin1(kKeyPrefix);
+    if (latin == kSecretHeader) {
+        *why = QStringLiteral("it is a secret key file; the public key is in the .pub file written with it");
+        return {};
+    }
+    if (!latin.startsWith(kKeyPrefix)) {
+        *why = FirstLineFault(latin, QStringLiteral("line 1 does not start with \"%1\"").arg(prefix));
+        return {};
+    }
+    return Base64Exact(latin.mid(kKeyPrefix.size()), kPublicKeyBytes,
+                       QStringLiteral("the key after \"%1\"").arg(prefix), why);
+}
+
+// The pair grown from a secret key file's text, or an empty pair with the reason in *why.
+KeyPair DecodeSecretKeyFile(const QByteArray& text, QString* why) {
+    // split always gives at least one element, even for an empty text.
+    const QList<QByteArray> lines = text.split('\n');
+    const QByteArray header = lines.at(0).trimmed();
+    if (header.startsWith(kKeyPrefix)) {
+        *why = QStringLiteral("it holds a public key, and signing needs the secret key");
+        return {};
+    }
+    if (header != kSecretHeader) {
+        *why = FirstLineFault(header,
+                              QStringLiteral("line 1 is not \"%1\"").arg(QString::fromLatin1(kSecretHeader)));
+        return {};
+    }
+    if (lines.size() < 2) {
+        *why = QStringLiteral("line 2, which holds the seed, is missing");
+        return {};
+    }
+    QByteArray seed =
+        Base64Exact(lines.at(1).trimmed(), kSeedBytes, QStringLiteral("the seed on line 2"), why);
+    if (seed.isEmpty())
+        return {};
+    // A trailing LF leaves an empty last element, which passes; any other non-blank line after the
+    // seed refuses the file.
+    for (int i = 2; i < lines.size(); ++i) {
+        if (!lines.at(i).trimmed().isEmpty()) {
+            *why = QStringLiteral("line %1 is not blank, and nothing may follow the seed").arg(i + 1);
+            return {};
+        }
+    }
+    KeyPair pair = FromSeed(seed);
+    sodium_memzero(seed.data(), size_t(seed.size()));
     return pair;
 }
 
@@ -130,12 +228,8 @@
 }
 
 QByteArray ParsePublicKeyText(const QString& text) {
-    // Trimming takes the line end left by readLine; characters outside Latin-1 turn into "?" and
-    // then fail the base64 check.
-    const QByteArray latin = text.trimmed().toLatin1();
-    if (!latin.startsWith(kKeyPrefix))
-        return {};
-    return Base64Exact(latin.mid(kKeyPrefix.size()), kPublicKeyBytes);
+    QString why;
+    return DecodePublicKey(text, &why);
 }
 
 QString KeyId(const QByteArray& publicKey) {
@@ -151,20 +245,8 @@
 }
 
 KeyPair ParseSecretKeyFile(const QByteArray& text) {
-    const QList<QByteArray> lines = text.split('\n');
-    if (lines.size() < 2 || lines.at(0).trimmed() != kSecretHeader)
-        return {};
-    QByteArray seed = Base64Exact(lines.at(1).trimmed(), kSeedBytes);
-    if (seed.isEmpty())
-        return {};
-    // A trailing LF leaves an empty last element, which passes; any other non-blank line after the
-    // seed refuses the file.
-    for (int i = 2; i < lines.size(); ++i)
-        if (!lines.at(i).trimmed().isEmpty())
-            return {};
-    KeyPair pair = FromSeed(seed);
-    sodium_memzero(seed.data(), size_t(seed.size()));
-    return pair;
+    QString why;
+    return DecodeSecretKeyFile(text, &why);
 }
 
 QString WriteNewKeyFiles(const QString& path, KeyPair* written) {
@@ -193,16 +275,31 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return QStringLiteral("cannot read the key %1: %2").arg(path, SystemError());
     // As ssh does with its keys: a secret others can read is no longer the dealer's alone.
-    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        // A public key file is open to all on purpose, so for it the advice to narrow the mode would
+        // mislead. Only a regular file is looked into; opening a pipe could block.
+        QByteArray publicKey;
+        if (S_ISREG(st.st_mode) && ReadPublicKeyFile(path, &publicKey).isEmpty())
+            return QStringLiteral("%1 holds a public key, and signing needs the secret key written with it")
+                .arg(path);
         return QStringLiteral("the key %1 can be read by other users; allow only its owner (chmod 600 %1)")
             .arg(path);
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read the key %1: %2").arg(path, file.errorString());
     // At most 4 KiB is read, far more than the two-line file needs.
-    const KeyPair read = ParseSecretKeyFile(file.read(4096));
+    const QByteArray text = file.read(4096);
+    // A failed read and an empty file both give no bytes; only error() tells them apart.
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("cannot read the key %1: %2").arg(path, file.errorString());
+    QString why;
+    const KeyPair read = DecodeSecretKeyFile(text, &why);
+    const auto refusal = [&path] {
+        return QStringLiteral("%1 is not a key written by KalveroCatalogBuilder --new-key").arg(path);
+    };
     if (read.secretKey.isEmpty())
-        return QStringLiteral("%1 is not a key written by KalveroCatalogBuilder --new-key").arg(path);
+        return refusal() + QStringLiteral(": ") + why;
     *pair = read;
     return {};
 }
@@ -212,9 +309,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read the public key %1: %2").arg(path, file.errorString());
     // Only the first line is read; anything after it is ignored.
-    const QByteArray key = ParsePublicKeyText(QString::fromLatin1(file.readLine(256)));
+    const QByteArray line = file.readLine(256);
+    // As in ReadSecretKeyFile, a failed read must not pass for an empty first line.
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("cannot read the public key %1: %2").arg(path, file.errorString());
+    QString why;
+    const QByteArray key = DecodePublicKey(QString::fromLatin1(line), &why);
     if (key.isEmpty())
-        return QStringLiteral("%1 holds no public key (\"ed25519:...\")").arg(path);
+        return QStringLiteral("%1 holds no public key (\"ed25519:...\"): %2").arg(path, why);
     *publicKey = key;
     return {};
 }
